The `--rows` and `--cols` options only work on a plain text sheet. With `--frames`, `--grey`, `--glyphs` or `--font-sheet` they are accepted and then silently ignored, so the whole picture comes out.

I want them to work in those modes too. With `--frames` they should cut the same window of cells out of each record. On the font sheet they should count glyph cells, and with `--grey` and `--glyphs` they should count pixels. A window that does not fit should be an error, as it is for a sheet. The help text should say so, and output without these options must stay unchanged.

`ParseOptions` stores `--rows` and `--cols` whatever the mode is, but only the last branch in `main`, the plain sheet, reads `rowFirst`, `rowEnd`, `colFirst` and `colEnd`. The font-sheet, byte-picture and frames branches compute their size without looking at those four fields. Someone who passes `--frames --rows 40:50` to look at the bottom of each screen therefore gets full screens and no hint that the option had no effect.

The need is most obvious with frames. A tile is 640x400 pixels and several are laid side by side, so comparing one strip of the screen over many records means a large picture that is mostly irrelevant. Cutting the same window out of each record gives a compact picture of just that strip. A wide grey texture or the font strip has a similar problem on a smaller scale.

I could instead reject `--rows` and `--cols` outside sheet mode. That would be honest, but it would refuse a request that has an obvious meaning in these modes. Each of them draws from a row-major grid, either of cells or of single bytes, so a window of rows and columns is well defined. The rasterising path already takes a stride separate from the column count, so drawing part of a grid needs nothing new from the display code.

The sheet branch already does the two things the other modes need: it resolves an end of -1 to the size of the grid, and it checks the window against that size. I move this into one function, `Select`, which takes the grid size and fills a `Selection`. Repeating the checks in four branches would invite them to drift apart, and the upper bound is what keeps the reads inside the input buffer.

The sheet's error texts have to stay as they are. `Select` therefore takes the start of the message from its caller. The sheet passes the input name and a colon, so it still reports "has 25 rows of 80 cells; rows 20:30 not there" after the name. The frames mode passes "a record" after the name, because 50 rows describes one screen and not the file. The unit is also a parameter, so a byte picture speaks of pixels. The columns message keeps its present wording.

`DrawCells` currently expects a pointer to the first cell to draw, and the sheet branch works out that offset itself. With more callers needing the same arithmetic, it belongs in `DrawCells`. It now takes the start of the whole grid and a `Selection`, and finds the first pair from `rowFirst`, `colFirst` and the stride. The temporary grid keeps its size, `(rows - 1) * stride + cols`, which ends exactly at the last selected cell and so never reads past it.

Four branches with window handling would make `main` hard to follow, so each kind of input gets its own function that fills the picture and returns 0 or an exit status. `main` keeps the order of the mode checks, so `--font-sheet` still wins over `--glyphs` and `--grey`, and those still win over `--frames`. A small `Reset` on `Picture` replaces the separate steps of setting the width, the height and the pixel buffer.

Take three presented records with `--frames --rows 40:50`. Today `rows` and `cols` describe only the tile grid, the tiles are 640x400, and the picture is 1928x400. With the window applied, each tile is 640x80 and the picture is 1928x80. The first pair drawn from a record sits 40 * 80 * 2 = 6400 bytes after its flag byte. The 800 pairs of the window then end exactly at the end of the 8001-byte record.

An unpresented record still has to occupy its place among the tiles. Its grey rectangle is therefore filled with the cut tile size, not the full screen size. This matters for safety as well as looks: `Fill` does no clipping, and a 640x400 rectangle would run out of a picture sized for 80-pixel tiles. Using the same `tileW` and `tileH` for the picture, the tile positions and the fill keeps the three consistent.

For the byte pictures the natural unit is the pixel, since one byte is one pixel. A 65536-byte texture with `--grey 256 --rows 64:128 --cols 0:64` comes out as 256x256 today. Under the new lines it is 64x64, and its first pixel is byte 64 * 256 = 16384. Input shorter than one row still fails with the same message before any window is considered, and bytes past the last full row are still dropped without a warning.

The transparent checker of the font strip needs some care. Its colour depends on `(x ^ y) & 2`, and I keep `x` and `y` as positions in the strip, not in the cut picture. With `--cols 2:10`, a transparent byte at the first drawn pixel has x = 2 and y = 0 and gets `0x5080A0`, the same colour as in the full picture. Counting from the window would give `0x305070`, so two cuts of the same strip would not match each other.

The visible change beyond the smaller pictures is that a window which does not fit now fails in these modes. `--frames --rows 40:60` currently draws full tiles, while the new code reports that a record has 50 rows of 80 cells and exits with status 1. That is what a sheet does already, and clamping would hide a mistyped number. In frames mode the trailing-bytes warning and the record range check still come first, so an input with no records gets the message it gets now.

The help text has to change along with the code, because it describes both options as applying to sheet rows and columns. It should name the unit for each kind of input, and the frames paragraph should say that the same window is taken from every record. The comment on `Options` also needs mending, since the -1 defaults are no longer resolved in `main`.

A test should compare a cut picture with the matching rectangle of the full one, pixel for pixel, in each mode. For frames it should use several records with one unpresented among them and check the size as well as the gaps. For the strip, a window starting at column 2 pins down the checker. The failure case with rows 40:60 is worth checking too, as is a run without either option, because with the defaults the window is the whole grid and the output should be identical to today's.

@@ -42,7 +42,8 @@
     "        printf '0 8 0\\n500 8 4\\n' | build/glyphwerk --frames |\n"
     "          glyphwerk-preview --frames - frames.png\n"
     "      Several records are tiled left to right, top to bottom; a record\n"
-    "      whose frame was not presented is drawn plain grey.\n"
+    "      whose frame was not presented is drawn plain grey. --rows and --cols\n"
+    "      cut the same window out of every record drawn.\n"
     "  or, with --grey W, a raw picture of W bytes per row drawn one pixel a\n"
     "      byte as grey levels (the cloud texture: --grey 256)\n"
     "  or, with --glyphs, the greetings font strip (16 rows of 512 bytes:\n"
@@ -51,8 +52,11 @@
     "\n"
     "Options\n"
     "  --width N      cells per row of a sheet (default 80)\n"
-    "  --rows A:B     draw sheet rows A to B-1 only\n"
-    "  --cols A:B     draw sheet columns A to B-1 only (e.g. one 80-cell window)\n"
+    "  --rows A:B     draw rows A to B-1 only: cell rows of the sheet, of each\n"
+    "                 record's screen or of the font sheet; pixel rows with\n"
+    "                 --grey or --glyphs\n"
+    "  --cols A:B     draw columns A to B-1 only, counted in the same units\n"
+    "                 (e.g. one 80-cell window of a wide sheet)\n"
     "  --frames       INPUT holds frames-mode records\n"
     "  --frame A[-B]  draw record A, or records A to B (default: all)\n"
     "  --columns N    records per row when tiling (default 4)\n"
@@ -77,8 +81,8 @@
 // usage text puts at 8001 bytes.
 constexpr std::size_t RecordBytes = 1 + ScreenCols * ScreenRows * 2;
 
-// rowEnd, colEnd and frameLast default to -1, meaning up to the end of the input. main resolves
-// them once the input size is known.
+// rowEnd, colEnd and frameLast default to -1, meaning up to the end. Select resolves the first two
+// and DrawFrames the last, once the input size is known.
 struct Options {
     std::string input, output, font = GLYPHWERK_DATA_DIR "/cellfont.raw";
     int greyWidth = 0;
@@ -90,6 +94,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    // Makes the picture w x h pixels, all of them rgb.
+    void Reset(int w, int h, std::uint32_t rgb) {
+        width = w;
+        height = h;
+        pixels.assign(static_cast<std::size_t>(w) * h, rgb);
+    }
     // Fill does no clipping, so the rectangle must lie inside the picture. The frame tiling keeps
     // it there by sizing the picture from the tile grid.
     void Fill(int x0, int y0, int w, int h, std::uint32_t rgb) {
@@ -180,6 +190,27 @@
     return 0;
 }
 
+// The window of a grid that --rows and --cols ask for, in cells or, for a byte picture, in pixels.
+// The ends are one past the last row and column.
+struct Selection {
+    int rowFirst = 0, rowEnd = 0, colFirst = 0, colEnd = 0;
+    int Rows() const { return rowEnd - rowFirst; }
+    int Cols() const { return colEnd - colFirst; }
+};
+
+// Resolves --rows and --cols against a grid of rows x cols units and checks that the window lies
+// inside it. what begins the message about rows. Returns 0 to go on, otherwise the exit status.
+int Select(const Options& o, const std::string& what, int rows, int cols, const char* unit, Selection& part) {
+    part = {o.rowFirst, o.rowEnd < 0 ? rows : o.rowEnd, o.colFirst, o.colEnd < 0 ? cols : o.colEnd};
+    if (part.rowEnd > rows || part.rowFirst >= part.rowEnd)
+        return Fail(what + " has " + std::to_string(rows) + " rows of " + std::to_string(cols) + " " + unit +
+                    "; rows " + std::to_string(part.rowFirst) + ":" + std::to_string(part.rowEnd) + " not there");
+    if (part.colEnd > cols || part.colFirst >= part.colEnd)
+        return Fail("columns " + std::to_string(part.colFirst) + ":" + std::to_string(part.colEnd) +
+                    " are not within " + std::to_string(cols));
+    return 0;
+}
+
 bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes) {
     if (path == "-") {
         // With "-", all of standard input is read up to end of file and always reported as
@@ -198,20 +229,121 @@
     return ok;
 }
 
-// Draws cols x rows cells (pairs at cells[], stride cells from one row to
-// the next) with the cell grid's top-left at picture pixel (x0, y0).
-void DrawCells(Picture& pic, int x0, int y0, const std::uint8_t* cells, int cols, int rows, int stride,
+// Draws the window part of a cell grid (pairs at cells[], stride cells from one row to
+// the next) with the window's top-left at picture pixel (x0, y0).
+void DrawCells(Picture& pic, int x0, int y0, const std::uint8_t* cells, const Selection& part, int stride,
                display::CellFontView font) {
+    const int cols = part.Cols(), rows = part.Rows();
+    // For example, --rows 2:4 --cols 80:160 on a 280-wide sheet starts at byte 2*560 + 160.
+    const std::uint8_t* first = cells + (static_cast<std::size_t>(part.rowFirst) * stride + part.colFirst) * 2;
     // The grid spans from the first cell to the last cell drawn, including skipped cells between
     // rows. For example, 80 columns of a 280-wide sheet over 10 rows take 9*280 + 80 = 2600 pairs.
-    // The caller must have that many pairs readable at cells.
+    // Select keeps the window inside the caller's grid, so that many pairs are readable at first.
     std::vector<display::ConsoleCell> grid(static_cast<std::size_t>(rows - 1) * stride + cols);
-    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = {cells[2 * i], cells[2 * i + 1]};
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = {first[2 * i], first[2 * i + 1]};
     // The destination starts at the tile's top-left pixel, and the picture width is passed as its
     // row stride.
     const std::size_t at = static_cast<std::size_t>(y0) * pic.width + x0;
     display::RasteriseGridRgb(grid, cols, rows, stride, font,
                               std::span<std::uint32_t>(pic.pixels).subspan(at), pic.width);
+}
+
+// Each of the four functions below makes the whole picture for one kind of INPUT, cut to the
+// --rows and --cols window. They return 0 to go on, otherwise the exit status.
+
+int DrawFontSheet(const Options& o, display::CellFontView font, Picture& pic) {
+    // Every character in light grey on black, 16 to a row: byte c sits at column c%16, row c/16.
+    std::vector<std::uint8_t> sheet;
+    for (int c = 0; c < 256; ++c) {
+        sheet.push_back(static_cast<std::uint8_t>(c));
+        sheet.push_back(0x07);
+    }
+    Selection part;
+    if (const int status = Select(o, o.input + ": the font sheet", 16, 16, "cells", part); status != 0) return status;
+    pic.Reset(part.Cols() * 8, part.Rows() * 8, 0);
+    DrawCells(pic, 0, 0, sheet.data(), part, 16, font);
+    return 0;
+}
+
+// One pixel a byte: the font strip in its three values, or grey levels.
+int DrawBytePicture(const Options& o, const std::vector<std::uint8_t>& bytes, Picture& pic) {
+    const int width = o.glyphs ? FontStripWidth : o.greyWidth;
+    // The height is rounded down to whole rows. Bytes past the last full row are dropped
+    // without a warning, unlike in the other modes.
+    const int height = static_cast<int>(bytes.size() / static_cast<std::size_t>(width));
+    if (height == 0) return Fail(o.input + ": shorter than one row");
+    Selection part;
+    if (const int status = Select(o, o.input + ":", height, width, "pixels", part); status != 0) return status;
+    pic.Reset(part.Cols(), part.Rows(), 0);
+    std::size_t at = 0;
+    for (int y = part.rowFirst; y < part.rowEnd; ++y) {
+        for (int x = part.colFirst; x < part.colEnd; ++x) {
+            const std::uint32_t v = bytes[static_cast<std::size_t>(y) * width + x];
+            std::uint32_t& pixel = pic.pixels[at++];
+            if (o.glyphs) {
+                // Value 1 alternates two blues in 2x2 blocks. x and y count from the strip's own
+                // corner, so a cut keeps the checker of the full picture. Any value other than
+                // 0, 1 or 2 shows as red.
+                pixel = v == 0 ? 0x000000 : v == 2 ? 0xFFFFFF : v == 1 ? (((x ^ y) & 2) ? 0x5080A0 : 0x305070)
+                                                                       : 0xFF0000;
+            } else {
+                pixel = v << 16 | v << 8 | v;
+            }
+        }
+    }
+    return 0;
+}
+
+int DrawFrames(const Options& o, const std::vector<std::uint8_t>& bytes, display::CellFontView font, Picture& pic) {
+    const int count = static_cast<int>(bytes.size() / RecordBytes);
+    if (bytes.size() % RecordBytes != 0)
+        std::fprintf(stderr, "glyphwerk-preview: %s: %zu trailing bytes ignored (records are %zu bytes)\n",
+                     o.input.c_str(), bytes.size() % RecordBytes, RecordBytes);
+    // Without --frame, every record is drawn. An explicit range must end before count, or
+    // nothing is drawn and an error is returned.
+    const int last = o.frameLast < 0 ? count - 1 : o.frameLast;
+    if (count == 0 || o.frameFirst > last || last >= count)
+        return Fail(o.input + ": has " + std::to_string(count) + " records; nothing to draw for the range asked");
+    Selection part;
+    if (const int status = Select(o, o.input + ": a record", ScreenRows, ScreenCols, "cells", part); status != 0)
+        return status;
+    const int shown = last - o.frameFirst + 1;
+    // For example, 6 records at 4 per row give cols 4 and rows 2. With 3 records, cols becomes
+    // 3, so the picture is never wider than needed.
+    const int cols = std::min(shown, o.columns), rows = (shown + cols - 1) / cols;
+    const int tileW = part.Cols() * 8, tileH = part.Rows() * 8;
+    // Gaps appear only between tiles. For example, 3 uncut tiles of 640 pixels give
+    // 3*640 + 2*4 = 1928 pixels.
+    pic.Reset(cols * tileW + (cols - 1) * GapPixels, rows * tileH + (rows - 1) * GapPixels, TileGap);
+    for (int i = 0; i < shown; ++i) {
+        // Records are indexed from the start of the input, so --frame 2-3 reads bytes from
+        // 2*RecordBytes onward. Skipped records are still counted.
+        const std::uint8_t* record = &bytes[static_cast<std::size_t>(o.frameFirst + i) * RecordBytes];
+        const int x0 = (i % cols) * (tileW + GapPixels), y0 = (i / cols) * (tileH + GapPixels);
+        // A zero flag byte means the frame was not presented. Its 4000 cells are ignored, and
+        // the tile is filled grey instead.
+        if (record[0] == 0) {
+            pic.Fill(x0, y0, tileW, tileH, NotPresentedGrey);
+            std::fprintf(stderr, "glyphwerk-preview: record %d was not presented\n", o.frameFirst + i);
+        } else {
+            DrawCells(pic, x0, y0, record + 1, part, ScreenCols, font);
+        }
+    }
+    return 0;
+}
+
+int DrawSheet(const Options& o, const std::vector<std::uint8_t>& bytes, display::CellFontView font, Picture& pic) {
+    const std::size_t rowBytes = static_cast<std::size_t>(o.width) * 2;
+    const int sheetRows = static_cast<int>(bytes.size() / rowBytes);
+    if (bytes.size() % rowBytes != 0)
+        std::fprintf(stderr, "glyphwerk-preview: %s: %zu bytes past the last whole row ignored\n",
+                     o.input.c_str(), bytes.size() % rowBytes);
+    // The window is checked against the whole rows actually present.
+    Selection part;
+    if (const int status = Select(o, o.input + ":", sheetRows, o.width, "cells", part); status != 0) return status;
+    pic.Reset(part.Cols() * 8, part.Rows() * 8, 0);
+    DrawCells(pic, 0, 0, bytes.data(), part, o.width, font);
+    return 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -269,96 +401,17 @@
     Picture pic;
     // The mode checks run in order, so --font-sheet overrides --glyphs and --grey, and those
     // override --frames. A plain sheet is used only when none is set.
+    int status = 0;
     if (o.fontSheet) {
-        // Every character in light grey on black, 16 to a row, byte order.
-        std::vector<std::uint8_t> sheet;
-        for (int c = 0; c < 256; ++c) {
-            sheet.push_back(static_cast<std::uint8_t>(c));
-            sheet.push_back(0x07);
-        }
-        // This gives 16 cells of 8 pixels each way, so the sheet is 128x128 pixels. Byte c sits at
-        // column c%16, row c/16.
-        pic.width = pic.height = 16 * 8;
-        pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, 0);
-        DrawCells(pic, 0, 0, sheet.data(), 16, 16, 16, font);
+        status = DrawFontSheet(o, font, pic);
     } else if (o.glyphs || o.greyWidth > 0) {
-        // One pixel a byte: the font strip in its three values, or grey levels.
-        pic.width = o.glyphs ? FontStripWidth : o.greyWidth;
-        // The height is rounded down to whole rows. Bytes past the last full row are dropped
-        // without a warning, unlike in the other modes.
-        pic.height = static_cast<int>(bytes.size() / static_cast<std::size_t>(pic.width));
-        if (pic.height == 0) return Fail(o.input + ": shorter than one row");
-        pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-        for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
-            const std::uint32_t v = bytes[i];
-            const int x = static_cast<int>(i % pic.width), y = static_cast<int>(i / pic.width);
-            if (o.glyphs) {
-                // Value 1 alternates two blues in 2x2 blocks, because bit 1 of x^y flips every
-                // second pixel. Any value other than 0, 1 or 2 shows as red.
-                pic.pixels[i] = v == 0 ? 0x000000 : v == 2 ? 0xFFFFFF : v == 1 ? (((x ^ y) & 2) ? 0x5080A0 : 0x305070)
-                                                                                 : 0xFF0000;
-            } else {
-                pic.pixels[i] = v << 16 | v << 8 | v;
-            }
-        }
+        status = DrawBytePicture(o, bytes, pic);
     } else if (o.frames) {
-        const int count = static_cast<int>(bytes.size() / RecordBytes);
-        if (bytes.size() % RecordBytes != 0)
-            std::fprintf(stderr, "glyphwerk-preview: %s: %zu trailing bytes ignored (records are %zu bytes)\n",
-                         o.input.c_str(), bytes.size() % RecordBytes, RecordBytes);
-        // Without --frame, every record is drawn. An explicit range must end before count, or
-        // nothing is drawn and an error is returned.
-        const int last = o.frameLast < 0 ? count - 1 : o.frameLast;
-        if (count == 0 || o.frameFirst > last || last >= count)
-            return Fail(o.input + ": has " + std::to_string(count) + " records; nothing to draw for the range asked");
-        const int shown = last - o.frameFirst + 1;
-        // For example, 6 records at 4 per row give cols 4 and rows 2. With 3 records, cols becomes
-        // 3, so the picture is never wider than needed.
-        const int cols = std::min(shown, o.columns), rows = (shown + cols - 1) / cols;
-        const int tileW = ScreenCols * 8, tileH = ScreenRows * 8;
-        // Gaps appear only between tiles. For example, 3 tiles of 640 pixels give 3*640 + 2*4 =
-        // 1928 pixels.
-        pic.width = cols * tileW + (cols - 1) * GapPixels;
-        pic.height = rows * tileH + (rows - 1) * GapPixels;
-        pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, TileGap);
-        for (int i = 0; i < shown; ++i) {
-            // Records are indexed from the start of the input, so --frame 2-3 reads bytes from
-            // 2*RecordBytes onward. Skipped records are still counted.
-            const std::uint8_t* record = &bytes[static_cast<std::size_t>(o.frameFirst + i) * RecordBytes];
-            const int x0 = (i % cols) * (tileW + GapPixels), y0 = (i / cols) * (tileH + GapPixels);
-            // A zero flag byte means the frame was not presented. Its 4000 cells are ignored, and
-            // the tile is filled grey instead.
-            if (record[0] == 0) {
-                pic.Fill(x0, y0, tileW, tileH, NotPresentedGrey);
-                std::fprintf(stderr, "glyphwerk-preview: record %d was not presented\n", o.frameFirst + i);
-            } else {
-                DrawCells(pic, x0, y0, record + 1, ScreenCols, ScreenRows, ScreenCols, font);
-            }
-        }
+        status = DrawFrames(o, bytes, font, pic);
     } else {
-        const std::size_t rowBytes = static_cast<std::size_t>(o.width) * 2;
-        const int sheetRows = static_cast<int>(bytes.size() / rowBytes);
-        if (bytes.size() % rowBytes != 0)
-            std::fprintf(stderr, "glyphwerk-preview: %s: %zu bytes past the last whole row ignored\n",
-                         o.input.c_str(), bytes.size() % rowBytes);
-        // The row and column limits are checked against the whole rows actually present. This
-        // keeps DrawCells' span, from the first selected cell to the last, inside bytes.
-        const int end = o.rowEnd < 0 ? sheetRows : o.rowEnd;
-        if (end > sheetRows || o.rowFirst >= end)
-            return Fail(o.input + ": has " + std::to_string(sheetRows) + " rows of " + std::to_string(o.width) +
-                        " cells; rows " + std::to_string(o.rowFirst) + ":" + std::to_string(end) + " not there");
-        const int colEnd = o.colEnd < 0 ? o.width : o.colEnd;
-        if (colEnd > o.width || o.colFirst >= colEnd)
-            return Fail("columns " + std::to_string(o.colFirst) + ":" + std::to_string(colEnd) + " are not within " +
-                        std::to_string(o.width));
-        pic.width = (colEnd - o.colFirst) * 8;
-        pic.height = (end - o.rowFirst) * 8;
-        pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, 0);
-        // The start offset skips the unwanted rows and columns, and the sheet width is the stride.
-        // For example, --rows 2:4 --cols 80:160 on a 280-wide sheet starts at byte 2*560 + 160.
-        DrawCells(pic, 0, 0, &bytes[o.rowFirst * rowBytes + static_cast<std::size_t>(o.colFirst) * 2],
-                  colEnd - o.colFirst, end - o.rowFirst, o.width, font);
-    }
+        status = DrawSheet(o, bytes, font, pic);
+    }
+    if (status != 0) return status;
     if (!WritePicture(o.output, pic, o.scale)) return Fail(o.output + ": cannot write the picture");
     return 0;
 }
